The one-line Chinese text of `almanix-cli huangli` is misleading for times from 23:00 to 23:59. In the midnight school the hour pillar takes its stem from the next day. In the early-rat school the day pillar is already the next day's. The line says neither, so its pillars look inconsistent with each other or with the date printed in front. For those times, the text line should say what is taken from the next day and name the neighbouring day's pillar. In the early-rat school it should also mark the day counts, solar term and holiday as the printed date's own. JSON, CSV and text for other times must stay as they are.

The Text case writes the date, the lunar date and the four pillars, then puts `SchoolText(Day.School)` in full-width parentheses after the hour. That is all it says about where one day ends and the next begins. For most times of day this is enough, because the day and hour pillars both belong to the printed date. From 23:00 to 23:59 it is not, because the double hour 子 has begun while the civil day has not ended.

By the rules that `THuangliDay` documents, the two schools differ in that hour. In `hsMidnight` the day pillar stays with the date, but the hour pillar takes its stem from the next day. In `hsEarlyRat` the day pillar itself is the next day's, and so are the nayin, mansion, officer, clash, sha and Peng Zu texts derived from it. The lunar date, the nine-nines and dog-days counts, the solar term and the public holiday stay with the civil day in both schools. An early-rat line therefore mixes two days, and nothing in it shows where the switch happens.

Take 2024-02-10 at 23:30, a 甲辰 day followed by 乙巳. In the midnight school the line now reads 甲辰日 丙子时（子正换日）, although a reader who applies the usual rule to 甲 expects 甲子 for the 子 hour. With the change it reads 甲辰日 丙子时（子正换日，时干从次日乙巳日）. In the early-rat school it now reads 乙巳日 丙子时（子初换日）, which contradicts what an almanac prints for that date. It becomes 乙巳日 丙子时（子初换日，日柱属次日，本日甲辰日）, and the holiday at the end becomes 本日春节 休 instead of 春节 休.

To recognise the hour, I could compare `Day.Time` with 23/24, but that repeats a boundary the calendar has already decided and could disagree with it by a rounding error. The hour pillar already carries the answer, since its index modulo 12 is the branch and 0 is 子. That branch also covers 00:00 to 00:59, so `IsLateRat` additionally requires `Day.Time` to be past noon. At 22:59 the branch is 亥, at 00:30 the time is before noon, and at the default of 12:00 the branch is 午, so none of these times gets a note.

The neighbouring pillar follows from `DayPillar`: one more in the midnight school, one less in the early-rat school, where the stored pillar is already the next day's. This can give 60 or -1, but `PillarText` is documented to reduce any integer modulo the cycle, so I need no wrapping of my own. Naming the pillar is worth the few extra characters, because it lets the reader check the hour stem or recover the date's own day pillar without asking for another time.

For the tail of the line, I choose the separator once, as `gap`, and use it for the three optional day texts and for the holiday entry. It is two spaces normally, and two spaces followed by 本日 when the day pillar has moved. The midnight school keeps the plain separator, since its day pillar has not moved and there is nothing to tell apart. The notice 放假安排未公布 also stays plain in both schools, because it concerns a whole year's announcement and not one of two adjacent days.

I leave JSON and CSV alone. Their keys and columns are a documented, fixed set that scripts may read, and an explanatory phrase in Chinese belongs in the line meant for people. The comment above `early` does need correcting, because it says the text line uses `SchoolText` instead of that flag, and the text case now reads the flag as well.

Tests should pin down both schools at 23:30 on 2024-02-10, including the named neighbouring pillar and the 本日 mark on the holiday in the early-rat school only. A case at exactly 23:00 and cases at 22:59 and 00:30 would fix the edges. It is also worth checking a day whose pillar is 甲子 in the early-rat school and one whose pillar is 癸亥 in the midnight school, as these are where the neighbour wraps around the cycle. A line at the default noon should come out exactly as it does today.

@@ -57,6 +57,25 @@
     std::uint16_t y, m, d;
     DecodeDate(Day, y, m, d);
     return y;
+}
+
+// Whether the pillars of Day are taken at 23:00-23:59, the part of the double hour 子 that lies
+// before midnight. The hour pillar's branch is 子 at 00:00-00:59 too; the time of day tells the
+// two apart.
+bool IsLateRat(const THuangliDay& Day) {
+    return Day.HourPillar % 12 == 0 && Day.Time > 0.5;
+}
+
+// What the text line adds after the school at 23:00-23:59, when a pillar is read from the next
+// day; empty at any other time. On 2024-02-10 (甲辰):
+//   hsMidnight   "，时干从次日乙巳日": the hour's stem follows the next day's
+//   hsEarlyRat   "，日柱属次日，本日甲辰日": the day pillar is the next day's already
+// PillarText reduces the neighbouring day's index modulo 60.
+std::string LateRatText(const THuangliDay& Day) {
+    if (!IsLateRat(Day)) return std::string();
+    if (Day.School == hsEarlyRat)
+        return "，日柱属次日，本日" + PillarText(Day.DayPillar - 1) + "日";
+    return "，时干从次日" + PillarText(Day.DayPillar + 1) + "日";
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 // left as it is.
 void AppendHuangliRecord(std::string& Out, const THuangliDay& Day, THuangliFormat Format) {
     const std::string date = IsoDate(Day.Day);
-    // JSON and CSV write the school as early_rat or midnight; the text line uses SchoolText
-    // instead.
+    // JSON and CSV write the school as early_rat or midnight; the text line writes SchoolText and
+    // needs the flag only to tell the civil day from the next one at 23:00-23:59.
     const bool early = Day.School == hsEarlyRat;
     const std::optional<TPublicHoliday>& holiday = Day.Holiday.Day;
     switch (Format) {
@@ -263,10 +282,11 @@
             Out += Day.LunarNative;
             Out += "  ";
             // The four pillars, each followed by its unit character, with the school in full-width
-            // parentheses after the hour.
+            // parentheses after the hour, and there too what 23:00-23:59 takes from the next day.
             Out += PillarText(Day.YearPillar) + "年 " + PillarText(Day.MonthPillar) + "月 " +
                    PillarText(Day.DayPillar) + "日 " + PillarText(Day.HourPillar) + "时（";
             Out += SchoolText(Day.School);
+            Out += LateRatText(Day);
             Out += "）  属";
             Out += ZodiacAnimal(Day.Zodiac);
             Out += "  纳音";
@@ -283,18 +303,21 @@
             Out += ShaDirection(Day.DayPillar % 12);
             Out += "  彭祖百忌：";
             Out += PengZuText(Day.DayPillar);
-            // Nine-nines, dog-days and the solar term each add two spaces and their text, only
-            // when they are not empty.
+            // What follows belongs to the civil day. Once the day pillar, and all that is read
+            // from it above, has moved on to the next day, each of these texts says so (本日).
+            const std::string_view gap = early && IsLateRat(Day) ? "  本日" : "  ";
+            // Nine-nines, dog-days and the solar term each add the gap and their text, only when
+            // they are not empty.
             for (const std::string_view more : {std::string_view(Day.NineNines),
                                                 std::string_view(Day.DogDays), SolarTermText(Day)})
                 if (!more.empty()) {
-                    Out += "  ";
+                    Out += gap;
                     Out += more;
                 }
             // A holiday entry comes first: the unannounced-year notice is written only when there
-            // is no holiday entry.
+            // is no holiday entry. The notice is about the year, so it takes no 本日.
             if (holiday) {
-                Out += "  ";
+                Out += gap;
                 Out += holiday->Name;
                 Out += holiday->Off ? " 休" : " 班";
             } else if (!Day.Holiday.Known) {
